Let `stack --best` take several percentages, so that one run can produce results to compare.

The best share of sharp images is only known by comparing results, yet today each percentage needs a run of its own that opens, frames and scores the whole video again. Accept a list such as `--best 10,25`, or the option repeated, and frame and score once. Write one result per percentage, in the order given, named `moon-10.fit` and `moon-25.fit` for `moon.fit`, with reports named likewise. `--no-clobber` must cover all these files up front. A percentage given twice is an argument error. A single percentage keeps today's file name and output.

`RunStack` is one straight line today. It applies the settings, works out the output names, opens the video, frames every image, optionally scores and ticks the sharpest ones, then combines and writes. `--best` is bound to a single `int32_t`, and `BestImages` is called once with it, so one run can answer only one question: what does this percentage look like?

That is an awkward limit for lucky imaging. Keeping fewer images gives sharper detail but more noise, and where the balance lies depends on the recording. The user therefore tries several values, and each try repeats the framing and the scoring although neither depends on the percentage. `ScoreSequence` takes only the sequence, and the percentage first appears in `BestImages`.

So the natural seam is right after the scores are computed. Everything before it belongs to the run, and everything after it belongs to one result. I split the function there: `FrameImages` does the shared part and fills a `TStackJob`, `MakeStackResult` does the work of one percentage, and `RunStack` becomes a short loop that calls the second once per value. The two parts stand above `RunStack`, in the order in which they run, so no forward declaration is needed.

I considered wrapping the second half in a loop inside the existing function. That would indent all the combining and writing code once more and make a long function longer, and the early returns would be harder to read. A separate function keeps each early return meaning what it means now, namely that this result ends with this exit status. The loop returns the first status that is not 0.

Selecting again for each percentage is safe because of what `TickBest` promises: it ticks the images it is given and unticks every other framed image. Going from 10 to 25 percent therefore ticks again the images that the first pass dropped, and going from 25 to 10 works just as well. The scores are given to every image that has a frame and its pixel copy, whatever its tick, so they stay valid for the whole run and can live in the job.

The names need a rule. With one percentage, or without `--best`, `ResultName` returns `args.Out` untouched, so existing scripts find the same file. With several, it puts a dash and the percentage before the four-character extension. The rest of the naming follows from that name: the colour files take their base from it, and `ReportFileName` turns it into the matching `.txt` name.

Take 800 framed images, `-o moon.fit` and `--best 10,25`. Under the present code the value is not an integer, so the parser refuses it and nothing is framed. With the new code the framing runs once, then the run prints `best: 80 of 800` and writes `moon-10.fit`, then prints `best: 200 of 800` and writes `moon-25.fit`. With `--best 25` alone, both versions print `best: 200 of 800` and write `moon.fit`.

The check made before any work matters more now. At present the list handed to `NoClobber.Allows` holds the files of one result. If it stayed that way, a run could write the first result and only then meet an existing second file. I build the list over all percentages, with the image files from `ImageFiles` and the report when one is wanted. With `--fits-split --report` and two percentages that makes eight names, and one existing file among them refuses the whole run.

A repeated percentage such as `10,10` would combine the same images twice and write `moon-10.fit` over itself. Dropping the duplicate silently is possible, but it raises the question of whether the remaining single value gets the plain name or the suffixed one. It is almost certainly a typing mistake, so I return an argument error through `cli::ArgumentError`, next to the existing `--full-depth` check and before the video is opened.

The option declaration needs care. A CLI11 option bound to a vector takes as many following words as it can, so `stack --best 30 jup.avi -o jup.fit` could swallow `jup.avi` as a second percentage. `allow_extra_args(false)` limits each use to one word, and `delimiter(',')` splits that word. The range check then applies to each piece, so `10,0` is still refused. Giving the option twice also adds to the list.

I could instead bind `--best` to a string and parse the list by hand, as `-o` uses a custom validator. That would mean rewriting the number conversion and the range message that the library already provides, with every chance of small differences for the single value that people pass today. The vector keeps `CLI::Range(1, 100)` as the only check of the bounds.

When `--best` is absent, something still has to drive the loop once. I give the vector a default of one element, 0, which the range check keeps out of user input, and `MakeStackResult` skips the selection for it. `BestOption` still decides whether scores are computed, so a plain stack does not pay for them. The message for an empty combination needs the number of framed images, which is now `job.Framed` because the framing result is local to the first function.

Failure halfway is the one new situation. If the second result cannot be written, the first is already complete on disk and its `written:` line has been printed. I stop there with that status and leave the finished file alone, since deleting a good result would serve nobody. The header comment says so, and it also says that the lines following `framed:` come once per result. Progress stays simple too: the framing bar appears once and the combining bar once per result.

A test should pin down that `--best 50,100` leaves exactly the two suffixed files and no plain `OUT`, with one `framed:` line and two `best:` lines. Comparing the pixels of each file with those of a separate single-percentage run would prove that the ticks are redone properly, and it is worth doing in descending and ascending order. Further cases are `--best 30` placed just before the file argument, `10,10` exiting with 2, and `--no-clobber` with only the second file present, which must exit with 1 and write nothing.

@@ -11,6 +11,12 @@
 // framed); with --surface it follows the region to a fraction of a pixel
 // instead, and the frames are combined as cut (as --subpixel does); --full-depth writes the unrounded result to FITS, as 32-bit floats
 // or, with --fits-bits 16, as 16-bit integers scaled to 0..65535.
+//
+// --best P1,P2,... frames and scores the images once, then makes one result per
+// percentage, in the order given, named OUT with "-P" before the extension
+// (moon.fit gives moon-10.fit, moon-25.fit); the lines printed after "framed:"
+// come once per result. The run stops at the first result that fails; those
+// already written stay.
 //
 // Settings come from the settings file (--ini PATH picks it); the options
 // override them for this run only. An existing output file is replaced, unless
@@ -58,17 +64,43 @@
 struct TStackArgs {
   std::vector<std::string> Files;
   std::string Out, Method = "mean", Align = "frame";
-  int32_t Kappa = 0, Bits = 8, Best = 100;
+  int32_t Kappa = 0, Bits = 8;
+  std::vector<int32_t> Best = {0};  // percentages, one result each; 0 (no --best): every framed image
   bool RejectMean = false, Split = false, Report = false, Quiet = false, FullDepth = false;
   const CLI::Option *KappaOption = nullptr, *BitsOption = nullptr, *BestOption = nullptr, *AlignOption = nullptr;
   cli::TFramingOptions Framing;
   cli::TNoClobber NoClobber;
 };
 
-int RunStack(const TStackArgs& args) {
+// What every result of one run shares once the images are framed.
+struct TStackJob {
+  TParamglob Params;
+  TSequence Sequence;
+  TScores Scores;  // with --best only
+  int Framed = 0;  // images framed by automatic framing
+  bool ToBmp = false, Split = false, FullDepth = false;
+};
+
+// The result file for `percent`: OUT itself, or with several percentages OUT
+// with "-<percent>" before its extension.
+std::string ResultName(const TStackArgs& args, int32_t percent) {
+  if (args.Best.size() < 2) return args.Out;
+  const size_t stem = args.Out.size() - 4;
+  return args.Out.substr(0, stem) + "-" + std::to_string(percent) + args.Out.substr(stem);
+}
+
+// The image files that the result file `out` stands for.
+std::vector<std::string> ImageFiles(const std::string& out, bool split) {
+  if (!split) return {out};
+  const std::string base = out.substr(0, out.size() - 4);
+  return {base + "R.fit", base + "V.fit", base + "B.fit"};
+}
+
+// The part done once: settings, checks, framing and scores. Returns the exit status.
+int FrameImages(const TStackArgs& args, TStackJob& job) {
   const std::string& out = args.Out;
-  TParamglob params;
-  TSequence sequence;
+  TParamglob& params = job.Params;
+  TSequence& sequence = job.Sequence;
   args.Framing.Apply(params, sequence);
   if (args.KappaOption->count() > 0) params.kappa = args.Kappa;
   if (args.RejectMean) params.rejet_kappa = true;
@@ -84,14 +116,19 @@
   if (args.FullDepth) params.FITS.PleineProfondeur = true;
   const bool toBmp = Lower(std::filesystem::path(out).extension().string()) == ".bmp";
   if (args.FullDepth && toBmp) return cli::ArgumentError("--full-depth needs a FITS output (.fit)");
-  const bool fullDepth = !toBmp && params.FITS.PleineProfondeur;
+  for (auto p = args.Best.begin(); p != args.Best.end(); ++p)
+    if (std::find(args.Best.begin(), p, *p) != p)
+      return cli::ArgumentError("--best: " + std::to_string(*p) + " is given twice");
+  job.ToBmp = toBmp;
+  job.FullDepth = !toBmp && params.FITS.PleineProfondeur;
+  job.Split = !toBmp && params.FITS.SepRVB;
   // Every file this run would write, checked before any work is done.
-  const std::string base = out.substr(0, out.size() - 4);
-  const std::string report = args.Report ? ReportFileName(out) : std::string();
-  const bool split = !toBmp && params.FITS.SepRVB;
-  std::vector<std::string> outputs = split ? std::vector<std::string>{base + "R.fit", base + "V.fit", base + "B.fit"}
-                                           : std::vector<std::string>{out};
-  if (args.Report) outputs.push_back(report);
+  std::vector<std::string> outputs;
+  for (const int32_t percent : args.Best) {
+    const std::string name = ResultName(args, percent);
+    for (const std::string& image : ImageFiles(name, job.Split)) outputs.push_back(image);
+    if (args.Report) outputs.push_back(ReportFileName(name));
+  }
   if (!args.NoClobber.Allows(outputs)) return cli::kNotReplaced;
 
   if (!cli::OpenVideo(sequence, args.Files)) return 2;
@@ -109,10 +146,23 @@
     cli::Error(framing.NoRoom);
     return 1;
   }
-  std::printf("framed: %d of %d\n", total - int(framing.Problems.size()), total);
-  if (args.BestOption->count() > 0) {
-    const TScores scores = ScoreSequence(sequence);
-    const std::vector<int> best = BestImages(scores, args.Best);
+  job.Framed = total - int(framing.Problems.size());
+  std::printf("framed: %d of %d\n", job.Framed, total);
+  if (args.BestOption->count() > 0) job.Scores = ScoreSequence(sequence);
+  return 0;
+}
+
+// Combines the images kept for `percent` and writes that result. Returns the exit status.
+int MakeStackResult(const TStackArgs& args, TStackJob& job, int32_t percent) {
+  const TParamglob& params = job.Params;
+  TSequence& sequence = job.Sequence;
+  const TScores& scores = job.Scores;
+  const bool toBmp = job.ToBmp, split = job.Split, fullDepth = job.FullDepth;
+  const std::string out = ResultName(args, percent);
+  const std::string base = out.substr(0, out.size() - 4);
+  const std::string report = args.Report ? ReportFileName(out) : std::string();
+  if (percent > 0) {
+    const std::vector<int> best = BestImages(scores, percent);
     TickBest(sequence, best);
     std::printf("best: %d of %d\n", int(best.size()), int(std::count_if(scores.begin(), scores.end(), [](auto& s) {
                   return s.has_value();
@@ -140,7 +190,7 @@
   std::printf("combined: %d\n", result.Count());
   if (!result.WrongSize.empty()) std::printf("left-out: %d\n", int(result.WrongSize.size()));
   if (result.Count() == 0) {
-    const int framed = total - int(framing.Problems.size());
+    const int total = sequence.ImageList.Count(), framed = job.Framed;
     if (total == 0) cli::Error(args.Files[0] + " has no images: nothing written");
     else if (framed == 0) cli::Error("no image of " + args.Files[0] + " could be framed: nothing written");
     else cli::Error("no framed image has the frame size of the first: nothing written");
@@ -195,6 +245,14 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+int RunStack(const TStackArgs& args) {
+  TStackJob job;
+  if (const int status = FrameImages(args, job); status != 0) return status;
+  for (const int32_t percent : args.Best)
+    if (const int status = MakeStackResult(args, job, percent); status != 0) return status;
+  return 0;
+}
+
 // OUT ends in .bmp or .fit, either case.
 std::string CheckOutputName(const std::string& out) {
   const std::string ext = Lower(std::filesystem::path(out).extension().string());
@@ -217,7 +275,11 @@
   args->BitsOption =
       app.add_option("--fits-bits", args->Bits, "bits per FITS pixel: 8 or 16")->check(CLI::IsMember({8, 16}));
   app.add_flag("--fits-split", args->Split, "one FITS file per colour component (OUTR, OUTV, OUTB)");
-  args->BestOption = app.add_option("--best", args->Best, "keep only the P percent sharpest framed images (1-100)")
+  args->BestOption = app.add_option("--best", args->Best,
+                                    "keep only the P percent sharpest framed images (1-100); P1,P2,...: one result "
+                                    "for each, OUT with -P before its extension")
+                         ->delimiter(',')
+                         ->allow_extra_args(false)  // the next word may be FILE
                          ->check(CLI::Range(1, 100));
   args->AlignOption = app.add_option("--align", args->Align,
                                      "frame: combine as framed; subpixel: align to a fraction of a pixel first "
